The tests of the image-to-text result table cover writes that succeed and files that can be read. They say nothing about the user's file when something goes wrong. Please cover that side. A failed write must leave the old file, or no file, with no temporary file beside it. It must report the right reason, and the recorded rows must stay ready to be written again or taken back together. A file that is not such a table must be refused and kept. A zero-byte or header-only file should still count as an empty table. Losing earlier answers is the worst thing this table could do.

The table is read at the start of a run and written back whole, so each write replaces everything the user already has. This makes the failure paths as important as the successful ones. The present tests write to a working disk and read files that are in order. None of them makes `write_table()` fail, and none hands `load()` a file it has to refuse.

The header states clear promises for both cases. `write_table()` throws `OperationFailed` with the target and the reason, and the target then stays as it was. `load()` throws `OperationFailed` when the file exists but cannot be read as such a table, so that it is never replaced by a table that lacks its rows. `undo()` takes a list of changes in the order they were made and goes through it newest first. These promises are enough to derive the checks from, without guessing at the implementation.

The means to provoke a failure exist as well. `file_fault_cases.h` is already included and offers `FILE_FAULT_CASES`: a refused open, a full disk before the first byte and after 5 bytes, a failed flush and a busy rename. Each case can build a `FileFault` and the exact message the user should see. `ScopedFileFault` from `backend/file_io.h` installs the fault, so I include that header directly now that the tests use it by name.

I considered provoking real failures instead, for example with a read-only folder. That depends on the platform and on the account that runs the tests, and it reaches only the open step. The injected faults reach every step of the atomic write, and they behave the same wherever the tests run.

Three tests need the same sequence: install the fault, call `write_table()`, compare the message, and confirm that the fault was met. I put it into one helper, `expect_failed_write`. The check of `fired()` matters, because otherwise a write could fail for some unrelated reason and the test would not clearly say so. The fault lives only as long as the helper call, so the next write in the test meets a working disk again.

The first situation is a target that does not exist yet. With one row `a.png` recorded and the write failing, the folder must have no entries at all. `all_entries` includes hidden files, so a forgotten temporary file would show up. After that a plain `write_table()` must produce the header and the row, which proves that the failure has not spoiled the table object.

The second situation is a target that already holds `v,有`. After `n` is recorded and the write fails, the bytes on disk must equal the old bytes, the folder must hold only `t.csv`, and `rows()` must still contain both rows. The repeated write then gives `v,有` followed by `n,新的`. This retry is worth pinning because the table keeps encoded bytes between writes. A failed write must not make it believe that a row has already reached the disk.

The third situation is the group undo. The header says that the job gathers the rows of several images into one write, so a failed write probably leads to taking back several changes at once. I start from an empty `k` and a filled `v`, then record `n`, `k` and `m` in that order. `n` is appended at position 2, `k` is filled at position 0, and `m` is appended at position 3.

That order is deliberate. If the list were undone oldest first, removing `n` at position 2 would move `m` from 3 to 2, and the position stored for `m` would no longer point at it. Undone newest first, `m` goes, `k` becomes empty again and `n` goes, which leaves exactly the rows that were read. Recording `k` and `m` again with other answers and writing must then give `k,再`, `v,有` and `m,四`, with no trace of the answers that were taken back.

On the reading side I use four files that are not such a table. One has a quote that never closes, one has text after a closing quote, and one has a header with other column names. The last has the right header encoded in GBK, which a spreadsheet program may well produce. Read as UTF-8, the GBK bytes do not give the expected column names, so whether the decoder is strict or lenient, the file is not a valid table. I expect `OperationFailed` and unchanged bytes, but I do not pin the message, because the header does not promise its wording.

The counterpart is the set of files that must not be refused. At present the test for the empty table writes only the byte-order mark and expects no rows. The new loop tries three contents: no bytes at all, the mark alone, and the mark followed by `图片文件,识别结果`. All three must give an empty table. The header-only file is a natural one, because that is what the table writes when it has no row with a result.

Several of these tests have to put a file in place first. Two tests already do this by hand with a `QFile`, and each needs a comment explaining why the file must be closed before the table reads it. I move this into `put_file`, which checks that all bytes were written and closes the file when it returns. Both existing tests then use it, and the explanation stands once at the helper. The bytes they write stay the same, and so do their expectations.

I could have placed files through `replace_file`, which already exists in the program. However, it goes through the same `AtomicFile` that these tests are about to make fail, and a test should not prepare its input with the code it examines. A small `QFile` helper keeps the two apart.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the top of the file should mention the new subject, since it lists what the tests cover. Every new expectation follows from a documented promise of the table, of `AtomicFile` or of the fault cases. A failure here would therefore mean a broken promise about the user's file and not a change of some internal detail.

@@ -1,5 +1,6 @@
 // The result table of the image-to-text job: answer normalisation, CSV
-// writing and reading, and the rules for recording a row.
+// writing and reading, the rules for recording a row, and what becomes of
+// the file when it is refused or when its write fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "backend/errors.h"
+#include "backend/file_io.h"
 #include "desktop_app/tools/image_text_table.h"
 #include "desktop_app/tools/tool_support.h"
 #include "tests/support/gtest_qt.h"
@@ -37,6 +39,26 @@
     ImageToTextTable table(path);
     table.load();
     return table.rows();
+}
+
+// Puts `bytes` at `path`. The file is closed on return, so a table that loads it next finds all of
+// them on disk and none left in a buffer.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes one write of `table` fail as `c` says and checks the message. The fault ends with the call,
+// so the write after it meets a working disk.
+void expect_failed_write(ImageToTextTable& table, const FileFaultCase& c) {
+    const ScopedFileFault fault(c.fault(QFileInfo(table.target()).fileName()));
+    try {
+        table.write_table();
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const OperationFailed& e) {
+        EXPECT_EQ(e.message(), c.message(table.target()));
+    }
+    EXPECT_TRUE(fault.fired());
 }
 
 TEST(NormalizeResult, CollapsesWhiteSpaceAndJoinsIdeographs) {
@@ -156,17 +178,29 @@
                           {QStringLiteral("plain"), QStringLiteral("红色长裙")}}));
 }
 
+TEST(ImageTextTable, AFailedFirstWriteLeavesNoFileBehind) {
+    for (const FileFaultCase& c : FILE_FAULT_CASES) {
+        SCOPED_TRACE(c.name());
+        QTemporaryDir home;
+        const QString target = home.filePath(QStringLiteral("t.csv"));
+        ImageToTextTable table(target);
+        table.load();
+        ASSERT_TRUE(table.record_table_row(QStringLiteral("a.png"), QStringLiteral("红色")));
+        expect_failed_write(table, c);
+        // Neither the target nor a temporary file.
+        EXPECT_EQ(all_entries(home.path()), QStringList());
+        table.write_table();
+        EXPECT_EQ(file_bytes(target),
+                  BOM + QStringLiteral("图片文件,识别结果\r\na.png,红色\r\n").toUtf8());
+    }
+}
+
 TEST(ImageTextTable, FirstResultStaysAndEmptyRowsAreFilledInPlace) {
     QTemporaryDir home;
     const QString target = home.filePath(QStringLiteral("t.csv"));
-    {
-        // The inner block closes the file before load() opens the same path; otherwise the bytes
-        // could still be in the buffer.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A name twice: the later row is the one a new answer may fill.
-        file.write(QStringLiteral("图片文件,识别结果\nk,\nk, \nv,有\n").toUtf8());
-    }
+    // A name twice: the later row is the one a new answer may fill.
+    ASSERT_TRUE(
+        put_file(target, QStringLiteral("图片文件,识别结果\nk,\nk, \nv,有\n").toUtf8()));
     ImageToTextTable table(target);
     table.load();
     // A copy, kept to compare with after the two undo() calls. It holds both empty k rows.
@@ -200,17 +234,93 @@
               BOM + QStringLiteral("图片文件,识别结果\r\nv,有\r\nn,再\r\n").toUtf8());
 }
 
+TEST(ImageTextTable, AFailedWriteKeepsTheOldFileAndTheRowsToWriteAgain) {
+    const QByteArray before = BOM + QStringLiteral("图片文件,识别结果\r\nv,有\r\n").toUtf8();
+    for (const FileFaultCase& c : FILE_FAULT_CASES) {
+        SCOPED_TRACE(c.name());
+        QTemporaryDir home;
+        const QString target = home.filePath(QStringLiteral("t.csv"));
+        ASSERT_TRUE(put_file(target, before));
+        ImageToTextTable table(target);
+        table.load();
+        ASSERT_TRUE(table.record_table_row(QStringLiteral("n"), QStringLiteral("新的")));
+        const std::vector<Row> recorded = table.rows();
+        expect_failed_write(table, c);
+        EXPECT_EQ(file_bytes(target), before);
+        EXPECT_EQ(all_entries(home.path()), QStringList{QStringLiteral("t.csv")});
+        EXPECT_EQ(table.rows(), recorded);
+        table.write_table();
+        EXPECT_EQ(file_bytes(target), before + QStringLiteral("n,新的\r\n").toUtf8());
+    }
+}
+
+TEST(ImageTextTable, TheRowsOfAFailedWriteAreTakenBackTogether) {
+    for (const FileFaultCase& c : FILE_FAULT_CASES) {
+        SCOPED_TRACE(c.name());
+        QTemporaryDir home;
+        const QString target = home.filePath(QStringLiteral("t.csv"));
+        ASSERT_TRUE(
+            put_file(target, QStringLiteral("图片文件,识别结果\r\nk,\r\nv,有\r\n").toUtf8()));
+        ImageToTextTable table(target);
+        table.load();
+        const std::vector<Row> read = table.rows();
+        // n goes to position 2 and m to position 3. Undone oldest first, n would leave and m would
+        // no longer stand at the position its change names.
+        std::vector<ImageToTextTable::Change> changes;
+        for (const Row& row : {Row{QStringLiteral("n"), QStringLiteral("一")},
+                               Row{QStringLiteral("k"), QStringLiteral("二")},
+                               Row{QStringLiteral("m"), QStringLiteral("三")}}) {
+            const auto change = table.record_table_row(row.name, row.result);
+            ASSERT_TRUE(change);
+            changes.push_back(*change);
+        }
+        expect_failed_write(table, c);
+        table.undo(changes);
+        EXPECT_EQ(table.rows(), read);
+        // None of the answers taken back may reach the file with the next write.
+        EXPECT_TRUE(table.record_table_row(QStringLiteral("k"), QStringLiteral("再")));
+        EXPECT_TRUE(table.record_table_row(QStringLiteral("m"), QStringLiteral("四")));
+        table.write_table();
+        EXPECT_EQ(file_bytes(target),
+                  BOM + QStringLiteral("图片文件,识别结果\r\nk,再\r\nv,有\r\nm,四\r\n").toUtf8());
+    }
+}
+
 TEST(ImageTextTable, AMissingOrEmptyFileIsAnEmptyTable) {
     QTemporaryDir home;
     const QString target = home.filePath(QStringLiteral("t.csv"));
     EXPECT_TRUE(rows_of(target).empty());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BOM);
-    // The file object lives on to the end of the test, so it must be closed here for the mark to
-    // be on disk when rows_of() reads the path.
-    file.close();
-    EXPECT_TRUE(rows_of(target).empty());
+    // No bytes at all, the mark alone, and the header without a row below it.
+    const QByteArray header = BOM + QStringLiteral("图片文件,识别结果\r\n").toUtf8();
+    for (const QByteArray& bytes : {QByteArray(), BOM, header}) {
+        ASSERT_TRUE(put_file(target, bytes));
+        EXPECT_TRUE(rows_of(target).empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ImageTextTable, AFileThatIsNoSuchTableIsRefusedAndKept) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a quote never closed", QStringLiteral("图片文件,识别结果\r\nv,\"有\r\n").toUtf8()},
+        {"text after a closing quote",
+         QStringLiteral("图片文件,识别结果\r\nv,\"有\"了\r\n").toUtf8()},
+        {"other columns", QByteArray("name,count\r\nv,1\r\n")},
+        // The right header, but saved as GBK and not as UTF-8.
+        {"another encoding",
+         QByteArray("\xCD\xBC\xC6\xAC\xCE\xC4\xBC\xFE,\xCA\xB6\xB1\xF0\xBD\xE1\xB9\xFB\r\nv,x\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir home;
+        const QString target = home.filePath(QStringLiteral("t.csv"));
+        ASSERT_TRUE(put_file(target, c.bytes));
+        ImageToTextTable table(target);
+        EXPECT_THROW(table.load(), OperationFailed);
+        EXPECT_EQ(file_bytes(target), c.bytes);
+        EXPECT_EQ(all_entries(home.path()), QStringList{QStringLiteral("t.csv")});
+    }
 }
 
 }  // namespace
